In frmMain, which menu items are shown and enabled at each stage, from no game through set-up, a running game, game over and network play, is decided by single calls scattered over seven functions. To see what one stage does to the menus, or how two stages differ, a maintainer has to gather those calls by hand. A misspelled item name also goes unnoticed. I want these rules readable together in one place, and a wrong name in them caught when a debug build starts. What the player sees at each stage must stay as it is.

The rules about the menus are currently written as individual calls to `SetItemVisible` and `SetItemEnabled`. `ResetMenus` makes eleven of them for the no-game state, and `NowGameMode` makes eleven when a game starts and two when it is over. The remaining ones sit in `mnuFileNewSingle_Click`, `mnuFileNewMulti_Click`, `CCC_Unloaded`, `mnuOperateStart_Click` and `CheckSetupReady`. Each call is simple, but together they describe a small state machine that is written down nowhere.

The cost shows up when I ask an ordinary question, such as which items a starting game changes and which of those a closed game changes back. `NowGameMode` enables `mnuGameSave` and `mnuGameTurnEnd`, while `ResetMenus` does not touch either of them. That is harmless, because `ResetMenus` hides and disables `mnuGame` as a whole. Today I can only find this out by comparing two functions line by line, and nothing says that it is intended.

The second weakness is that the items are addressed by name, and both setters ignore a name that the menu bar does not hold. That is their documented contract, and I do not want to change it for other callers. However, it means that a typing error in one of these calls compiles, runs and does nothing. The only symptom is a menu item in the wrong state at one stage of play.

I therefore describe the stages as an enumeration, `MenuPhase`, and put the rules into one constant table, `kItemStates`. A row holds a phase, an item name, and the visible and enabled states the item takes. A small function, `EnterPhase`, walks the table and applies the rows of one phase. The window already iterates over tables in this way: `BuildMenus` reads `Texts::kMenus`, and `NowGameMode` looks its word up in `Texts::kModeWords`.

Visible and enabled have to stay two separate properties, and a phase must be able to leave either one alone. When the game is over, `mnuGame` and `mnuOpe` become invisible, but their enabled state is not touched. When a game starts, `mnuOperate` is hidden and its enabled state is likewise kept. I use `std::optional<bool>` for both fields, with an empty value meaning that the property keeps its state. A plain pair of booleans would force me to invent values that the present code never sets.

I considered one row per item with a column per phase. It would make comparing phases even easier, but with two properties and eight phases most cells would say only that nothing changes. I also considered a separate array per phase, which works but needs eight names and a way to choose between them. One list grouped by phase reads from top to bottom in the order of play, and `EnterPhase` stays a single loop.

`EnterPhase` is a free function in the unnamed namespace that takes the window by reference. It needs only the two public setters, so the class declaration does not have to grow for it. The table is an implementation detail of this window, and its callers go on using `ResetMenus`, `NowGameMode` and the setters exactly as they do now.

Starting a game shows that the result is the same. For `NowGameMode(board::cmStartGame, board::ModeVerdict::Taken)`, the present lines enable the three window items, hide `mnuOperate`, show and enable `mnuGame` and `mnuOpe`, and enable `mnuGameGameEnd`, `mnuGameSave` and `mnuGameTurnEnd`. The new lines call `EnterPhase` with `MenuPhase::GameRuns`, whose nine rows make the same eleven settings in the same order. In both versions `CloseMapList` runs first, because it concerns the set-up and not the menus.

Game over is the shorter example. With `board::cmGameOver` the present code makes `mnuGame` and `mnuOpe` invisible and does nothing else to the menus. The two `GameOver` rows hold `false` for visible and `kKept` for enabled, so afterwards `ItemVisible("mnuGame")` is false, while `ItemEnabled("mnuGame")` is still true if it was true before.

It is tempting to merge `SetupDone` into `GameRuns`, since both follow the start of a game. I keep them apart because they do not happen in the same cases. `mnuOperateStart_Click` disables `mnuOperate` only after its own start has left the board with a game, whereas `NowGameMode` reacts to every start the board accepts and only hides that menu. Merging them would alter the enabled state after a start that did not come from the set-up, and that is a change of behaviour nobody has asked for.

Network play needs similar care. `mnuFileNewMulti_Click` calls `ResetMenus` and then disables `mnuFileNew` and `mnuFileOpen`, and `CCC_Unloaded` enables them again. The `NoGame` rows must not mention those two items, because a reset during network play would otherwise reopen them too early. I say so in a comment next to the rows, since the omission looks like an oversight when the phases stand side by side.

With the names in one table I can also check them. At the end of `BuildMenus`, once every entry has been created, I go through `kItemStates` and assert with `Q_ASSERT_X` that `MenuItem` finds each name. A misspelled row then stops a debug build as soon as a window is constructed, long before someone reaches the phase in question. In a release build the assertion has no effect, so such a row would still be ignored there, as it is now. The check covers only the names in the table, not the names that other code passes to the setters.

The comments have to follow the rules they explain. The remark that a running game can always be closed, saved and have its turns ended belongs to the three item rows of `GameRuns`, so it moves there. The comment in `mnuOperateStart_Click` about leaving the set-up open after a refused start stays where it is, because it explains the condition and not the state. The panel texts and the set-up variables also stay in their functions, since they are not menu states.

Tests should pin the state after each phase through `ItemVisible` and `ItemEnabled`, including what is kept. Useful cases are a start after `SetItemEnabled("mnuGameSave", false)`, which must enable the item again, and a game over, after which `mnuGame` is invisible but still enabled. Another is `ResetMenus` while `mnuFileNew` is disabled, which must leave it disabled. A `NowGameMode` call with `ModeVerdict::Refused` must change no item, because the function still returns before it reaches the phases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -61,6 +62,88 @@
         case board::MenuItem::mnuOpeData: return "mnuOpeData";
     }
     return {};
+}
+
+// The stages of play at which the main window itself sets the states of its menu items.
+enum class MenuPhase {
+    // Neither a game nor a set-up: after the program's start and after a game was closed.
+    NoGame,
+    // "SinglePlay" was chosen: the set-up menu can be used.
+    SetupOpen,
+    // A map and a deck are there: the set-up can start its game.
+    SetupReady,
+    // The set-up has started its game.
+    SetupDone,
+    // The board has taken a start, whether of a new game or of a loaded one.
+    GameRuns,
+    // The game on the board is decided.
+    GameOver,
+    // "MultiPlay" was chosen: no other game can be begun or opened meanwhile.
+    NetworkPlay,
+    // The network client has gone.
+    NetworkPlayOver,
+};
+
+// What becomes of one menu item when a phase begins. A property without a value is kept.
+struct ItemState {
+    MenuPhase phase;
+    std::string_view item;
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+};
+
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// The items a phase changes, in the order they are changed; an item without a row is kept.
+constexpr ItemState kItemStates[] = {
+    // phase, item, visible, enabled
+    //
+    // "mnuFileNew" and "mnuFileOpen" have no row here: a reset during network play must not
+    // give them back before it is over. The other items of "mnuGame" are out of reach with it.
+    {MenuPhase::NoGame, "mnuOperate", true, false},
+    {MenuPhase::NoGame, "mnuOperateStart", kKept, false},
+    {MenuPhase::NoGame, "mnuGame", false, false},
+    {MenuPhase::NoGame, "mnuGameGameEnd", kKept, false},
+    {MenuPhase::NoGame, "mnuOpe", false, false},
+    {MenuPhase::NoGame, "mnuWindowMap", kKept, false},
+    {MenuPhase::NoGame, "mnuWindowAllStatus", kKept, false},
+    {MenuPhase::NoGame, "mnuWindowCombat", kKept, false},
+
+    {MenuPhase::SetupOpen, "mnuOperate", kKept, true},
+
+    {MenuPhase::SetupReady, "mnuOperateStart", kKept, true},
+
+    {MenuPhase::SetupDone, "mnuOperate", kKept, false},
+
+    {MenuPhase::GameRuns, "mnuWindowMap", kKept, true},
+    {MenuPhase::GameRuns, "mnuWindowAllStatus", kKept, true},
+    {MenuPhase::GameRuns, "mnuWindowCombat", kKept, true},
+    {MenuPhase::GameRuns, "mnuOperate", false, kKept},
+    {MenuPhase::GameRuns, "mnuGame", true, true},
+    {MenuPhase::GameRuns, "mnuOpe", true, true},
+    // A game on the board can always be closed, and every new game can be saved and its
+    // turns ended, also after an earlier game of this run ended.
+    {MenuPhase::GameRuns, "mnuGameGameEnd", kKept, true},
+    {MenuPhase::GameRuns, "mnuGameSave", kKept, true},
+    {MenuPhase::GameRuns, "mnuGameTurnEnd", kKept, true},
+
+    {MenuPhase::GameOver, "mnuGame", false, kKept},
+    {MenuPhase::GameOver, "mnuOpe", false, kKept},
+
+    {MenuPhase::NetworkPlay, "mnuFileNew", kKept, false},
+    {MenuPhase::NetworkPlay, "mnuFileOpen", kKept, false},
+
+    {MenuPhase::NetworkPlayOver, "mnuFileNew", kKept, true},
+    {MenuPhase::NetworkPlayOver, "mnuFileOpen", kKept, true},
+};
+
+// Puts the window's menu items into the states of a phase that begins.
+void EnterPhase(frmMain& window, MenuPhase phase) {
+    for (const ItemState& state : kItemStates) {
+        if (state.phase != phase) continue;
+        if (state.visible) window.SetItemVisible(state.item, *state.visible);
+        if (state.enabled) window.SetItemEnabled(state.item, *state.enabled);
+    }
 }
 
 std::string InitialPanelText(std::string_view key) {
@@ -112,6 +195,12 @@
         }
         items_.emplace(entry.name, item);
         itemNames_.emplace(item.action, entry.name);
+    }
+    // Setting the state of an unknown item does nothing, so a misspelled name in the table of
+    // the phases would otherwise go unnoticed.
+    for (const ItemState& state : kItemStates) {
+        Q_ASSERT_X(MenuItem(state.item) != nullptr, "frmMain::BuildMenus",
+                   "kItemStates names an item that the menu bar does not hold");
     }
     connect(Menu("mnuWindow"), &QMenu::aboutToShow, this, &frmMain::RefreshWindowList);
 }
@@ -186,17 +275,7 @@
 }
 
 void frmMain::ResetMenus() {
-    SetItemVisible("mnuOperate", true);
-    SetItemEnabled("mnuOperate", false);
-    SetItemEnabled("mnuOperateStart", false);
-    SetItemVisible("mnuGame", false);
-    SetItemEnabled("mnuGame", false);
-    SetItemEnabled("mnuGameGameEnd", false);
-    SetItemVisible("mnuOpe", false);
-    SetItemEnabled("mnuOpe", false);
-    SetItemEnabled("mnuWindowMap", false);
-    SetItemEnabled("mnuWindowAllStatus", false);
-    SetItemEnabled("mnuWindowCombat", false);
+    EnterPhase(*this, MenuPhase::NoGame);
     mvarmlMapdisplay_.reset();
     mapSetupState_ = -1;
     deckSetupState_ = -1;
@@ -220,22 +299,9 @@
     if (Mode == board::cmStartGame) {
         // A map decided in a list left open would replace the map of the running game.
         CloseMapList();
-        SetItemEnabled("mnuWindowMap", true);
-        SetItemEnabled("mnuWindowAllStatus", true);
-        SetItemEnabled("mnuWindowCombat", true);
-        SetItemVisible("mnuOperate", false);
-        SetItemVisible("mnuGame", true);
-        SetItemEnabled("mnuGame", true);
-        SetItemVisible("mnuOpe", true);
-        SetItemEnabled("mnuOpe", true);
-        // A game on the board can always be closed, and every new game can be saved and its
-        // turns ended, also after an earlier game of this run ended.
-        SetItemEnabled("mnuGameGameEnd", true);
-        SetItemEnabled("mnuGameSave", true);
-        SetItemEnabled("mnuGameTurnEnd", true);
+        EnterPhase(*this, MenuPhase::GameRuns);
     } else if (Mode == board::cmGameOver) {
-        SetItemVisible("mnuGame", false);
-        SetItemVisible("mnuOpe", false);
+        EnterPhase(*this, MenuPhase::GameOver);
     }
     std::string_view word;
     for (const Texts::ModeWord& entry : Texts::kModeWords) {
@@ -290,15 +356,14 @@
     if (gSpriteMap_) gSpriteMap_->SetMode(request);
 }
 
-void frmMain::mnuFileNewSingle_Click() { SetItemEnabled("mnuOperate", true); }
+void frmMain::mnuFileNewSingle_Click() { EnterPhase(*this, MenuPhase::SetupOpen); }
 
 void frmMain::mnuFileNewMulti_Click() {
     // A network game is built on the board when the server starts it: a game still on the board
     // goes first, with the player's consent, and no local set-up stays open meanwhile.
     if (gSpriteMap_ && gSpriteMap_->GameMode() != board::cmNoGame && !CloseGame()) return;
     ResetMenus();
-    SetItemEnabled("mnuFileNew", false);
-    SetItemEnabled("mnuFileOpen", false);
+    EnterPhase(*this, MenuPhase::NetworkPlay);
     if (networkPlayStarter_) networkPlayStarter_();
 }
 
@@ -314,8 +379,7 @@
 void frmMain::CCC_ConnectClose() { SetPanelText("status", "Close"); }
 
 void frmMain::CCC_Unloaded() {
-    SetItemEnabled("mnuFileNew", true);
-    SetItemEnabled("mnuFileOpen", true);
+    EnterPhase(*this, MenuPhase::NetworkPlayOver);
 }
 
 void frmMain::mnuFileOpen_Click() {
@@ -390,7 +454,7 @@
     // rather than closing it until "SinglePlay" is chosen again: the set-up menu is disabled
     // only once a game runs. The word of a ready set-up does not stay on after the refusal.
     if (gSpriteMap_->GameMode() != board::cmNoGame) {
-        SetItemEnabled("mnuOperate", false);
+        EnterPhase(*this, MenuPhase::SetupDone);
     } else {
         SetPanelText("status", InitialPanelText("status"));
     }
@@ -506,7 +570,7 @@
         mapSetupState_ = 0;
         mvarmlMapdisplay_.reset();
     }
-    SetItemEnabled("mnuOperateStart", true);
+    EnterPhase(*this, MenuPhase::SetupReady);
     SetPanelText("status", std::string(Texts::kSetupReady));
 }
 
